In sha.cpp the portable SHA-0 and SHA-1 code repeats itself. The loop that loads a 64-byte block, expands it, runs the rounds and wipes the schedule exists twice, and the recurrence for words 16 to 79 is written out three times, differing only in a rotation by one. A correction to one copy can miss the others, and the copy in the SHA-1 override of Expand is easy to overlook. Please keep a single block loop and a single recurrence for both algorithms. Digests must stay the same, the schedule must still be wiped, and portable SHA-1 must still avoid the virtual expansion.

The portable code for these two hashes has two block loops that do the same work. Sha1Blocks loads sixteen words with Be32, expands them to eighty, calls ShaRounds and wipes the array after the last block. THashSHA0::CompressBlocks does the same with state_.data() in place of s, and calls the virtual Expand where Sha1Blocks has the expansion written inline. The expansion itself appears three times: in Sha1Blocks, in THashSHA1::Expand and, without the rotation, in THashSHA0::Expand. Nothing is wrong with the results today. The risk is that a change to the loading, the wiping or the recurrence has to be made in several places that do not refer to one another.

The two algorithms differ in one number. Each new word is the XOR of the words 3, 8, 14 and 16 places back, and SHA-1 then rotates it left by one. I can therefore write the recurrence once, as ExpandWords with the rotation as a template parameter, and use 0 for SHA-0 and 1 for SHA-1. std::rotl with a count of 0 is well defined and returns its argument, so the SHA-0 instance computes exactly the plain XOR. Because the count is a compile-time constant, the compiler can probably drop the rotation there altogether.

For the loop, the simplest idea is to delete Sha1Blocks and let SHA-1 fall back to THashSHA0::CompressBlocks, which already reaches the right expansion through the virtual function. I decide against that, because the comment above the SHA-1 override says that it skips the virtual expansion on purpose. Instead the loop becomes a template, ShaBlocks, that takes the expansion as a callable. SHA-0 passes a lambda that calls Expand on this, and SHA-1 passes a lambda that calls ExpandWords<1> directly. Each lambda has its own type, so each instance of the loop has its call target fixed at compile time, and the SHA-1 expansion can still be inlined. Passing ExpandWords<1> itself would also work, but inlining would then depend more on the compiler seeing through a function reference.

The virtual Expand stays in both classes with its signature, since digests.h declares it and a derived class may override it. Its two bodies become calls to ExpandWords<0> and ExpandWords<1>. SHA-0 still dispatches through Expand once per block, exactly as it does now, so any override keeps its effect. The branch that returns Sha1BlocksNi when HaveShaNi() is true is left alone, because that code takes the message directly and has no eighty-word array to share.

The order inside the loop matters. The callable has to run after the sixteen words are loaded and before ShaRounds, which needs the whole schedule ready. The recurrence must also run in rising order, because word 19, for example, reads word 16. Both facts are stated in comments today, so I move them to the places where they now apply. A count of zero still skips the loop and goes straight to Wipe, so the state is not touched.

The padded block for the message "abc" makes a convenient check. Its word 0 is 0x61626380, its word 15 is 0x00000018, and the words between are zero. Under the present lines SHA-0 gets 0x61626380 for word 16 and 0x00000018 for word 18, while SHA-1 gets 0xC2C4C700 and 0x00000030. With ExpandWords<0> and ExpandWords<1> the four values are the same, because the inputs, the XOR and the rotation are unchanged.

A test should pin the digests of both algorithms for a message shorter than one block and for one long enough that several whole blocks go through a single CompressBlocks call. The second case covers the step of 64 bytes and the reuse of the array from block to block. Feeding the same long message in small pieces should give the same digest.

One point needs care when testing SHA-1. On a processor with the SHA instructions the override returns before it reaches the portable loop, so an ordinary run there says nothing about ShaBlocks with the SHA-1 expansion. The feature detection has a portable-only mode in which every flag is false, and the SHA-1 digests should be checked in that mode as well. SHA-0 has no such branch in its CompressBlocks, so its digests always exercise the shared loop.

@@ -82,15 +82,24 @@
   s[0] += a; s[1] += b; s[2] += c; s[3] += d; s[4] += e;
 }
 
+// Fills w[16] to w[79] from the sixteen message words w[0] to w[15]. Each word depends on the one
+// three places back, so the words must be made in rising order. Rotate is 0 for SHA-0 and 1 for
+// SHA-1, which is the only difference between the two algorithms.
+template <int Rotate>
+inline void ExpandWords(std::uint32_t* w) {
+  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], Rotate);
+}
+
 // Takes whole 64-byte blocks only; a count of zero leaves the state as it was. The schedule array
 // is reused from block to block and wiped once at the end, because it holds message data.
-void Sha1Blocks(std::uint32_t* s, const std::uint8_t* p, std::size_t count) {
+// expand(w) must fill w[16] to w[79] from the sixteen words just loaded, so it runs between the
+// load and the rounds. It is a template argument so that SHA-1 can have its expansion inlined.
+template <typename ExpandFn>
+void ShaBlocks(std::uint32_t* s, const std::uint8_t* p, std::size_t count, ExpandFn&& expand) {
   std::uint32_t w[80];
   for (; count--; p += 64) {
     for (int i = 0; i < 16; ++i) w[i] = Be32(p + 4 * i);
-    // Each word depends on the one three places back, so the words must be made in rising order.
-    // The rotation by one is the only difference from the SHA-0 expansion.
-    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    expand(w);
     ShaRounds(s, w);
   }
   Wipe(w, sizeof w);
@@ -455,26 +464,18 @@
 
 void THashSHA0::Expand(std::uint32_t* w) const {
   // Without a rotation, bit n of each new word depends only on bit n of earlier words.
-  for (int i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+  ExpandWords<0>(w);
 }
 
 void THashSHA1::Expand(std::uint32_t* w) const {
-  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  ExpandWords<1>(w);
 }
 
 void THashSHA0::CompressBlock(const std::uint8_t* data) { CompressBlocks(data, 1); }
 
-// The one compression of both; only the expansion differs.
+// The block loop is shared with SHA-1; the expansion goes through the virtual function.
 void THashSHA0::CompressBlocks(const std::uint8_t* data, std::size_t count) {
-  std::uint32_t w[80];
-  for (; count--; data += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = Be32(data + 4 * i);
-    // Fills w[16] to w[79] from the sixteen words just loaded, so it must run between the load and
-    // the rounds.
-    Expand(w);
-    ShaRounds(state_.data(), w);
-  }
-  Wipe(w, sizeof w);
+  ShaBlocks(state_.data(), data, count, [this](std::uint32_t* w) { Expand(w); });
 }
 
 // SHA-1 skips the virtual expansion for the instructions or an inlined one.
@@ -482,7 +483,7 @@
 #if QB_HASH_X86
   if (HaveShaNi()) return Sha1BlocksNi(state_.data(), data, count);
 #endif
-  Sha1Blocks(state_.data(), data, count);
+  ShaBlocks(state_.data(), data, count, [](std::uint32_t* w) { ExpandWords<1>(w); });
 }
 
 void THashSHA0::PadLastBlock() { PadBigEndian(*this, BufferPosition(), ProcessedBytes(), 64, 8); }
